The end-to-end tests that tick the poll cycle by hand cope badly with a line that is lost on the way. The ones that tick up to a given step never finish, because the step stands still on a closed line. The ones that compare frames tick by tick go on ticking, waiting three seconds for each missing frame, and then print a log without tick numbers.

A hand-driven test should fail promptly when the line closes or the expected step or frame does not come, and should say where the cycle stood. Healthy runs must behave as before.

These tests stop `Timer1` and call `form->connection().tick()` themselves, so that each frame is tied to an exact tick. That works well as long as the line stays open. The weakness is what happens when it does not: the helper that does the ticking has no way to tell its caller that the line is gone.

`tick_and_wait_for_answer()` returns `void` today. It ticks, looks through the wire trace for a frame starting with `%`, and returns at once if there is none. On a closed line the cycle does nothing, so no frame is traced, `asked` stays false, and the call comes straight back looking like an ordinary tick with nothing to ask.

Two tests call it inside `while (form->connection().poll_step() != ...)`. A failed read or write leaves the step where it was, and a closed line does not advance it. Take the power slider test, which ticks towards step 14, and suppose the line is lost at step 17. The condition compares 17 with 14 on every round, the helper returns immediately, and the loop spins forever. It does not even run the event loop, so the reconnect timer gets no chance to change anything. The test does not fail; it hangs.

The `QVERIFY(port != nullptr)` inside the helper has a related flaw. The macro returns from the function it stands in, so it leaves the helper and not the test. A failure is recorded, but the loop around it carries on regardless.

`tick_by_hand` is bounded by its `ticks` argument, so it does end, but slowly. It discards the result of the `qWaitFor` that waits up to 3000 ms for the frames that are due. Suppose the board goes away after it has logged the `%04w` query of tick 5 in the first-pass test. Tick 6 expects `%04m`, which never arrives, and each of the ticks 6 to 41 then waits the full three seconds. That is 36 ticks and 108 seconds before a result that was settled at tick 6.

The message at the end of that wait is not much help either. The comparison is made on pairs of tick and frame, whereas `dump(sim.log_lines())` prints milliseconds and frames. Whoever reads it has to work out by hand which tick was the first to go wrong.

The smallest sound fix is to let the helper report what it knows. It returns false when the line is closed after its tick, or when no serial port is found, and true otherwise. I mark it `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being repaired. A `QVERIFY` followed by a look at `QTest::currentTestFailed()` in every caller would also work, but it is easy to forget and would not cover the plain closed line, where nothing is recorded at all.

I leave one ignored result alone on purpose: the wait for a carriage return in the port's buffer. An empty buffer after three seconds is not proof of a silent board, since a reply that was read within the same tick that asked for it would leave the buffer empty too. Turning that timeout into a failure could break a healthy run, so it remains a wait, and I say so in a comment.

The two open-ended loops become one helper, `tick_to_step`, which gives up as soon as a tick reports a closed line. It also needs a bound for an open line whose step does not move. The cycle runs from step 0 to `PollCycle::kLastStep`, which is 20, and then loops from 14, so 21 ticks reach any step from 14 to 20 from wherever the cycle stands. Both callers ask for steps in that range: 14, 17 and 18. The step is checked before each tick, so a cycle that already stands at the right step is not ticked, just as with the present condition.

In `tick_by_hand` the loop ends after the tick on which the line closed or the due frames did not show up. Frames logged up to then are still collected first, so the result shows how far the run came. Ending there cannot turn a passing run into a failing one: a frame that is missing at its own tick would either stay missing or be credited to a later tick, and both already make `seen == expected` false. On the way out `Timer1` is started again as it is today.

There is one case the frame comparison alone would miss. In the first-pass test the last expected frame goes out at tick 40, and tick 41 still follows; in the power slider test the last one is at tick 12 of 14 ticks. A line lost on the final tick leaves `seen` equal to `expected`. So both tests also check that the connection is still open after the run. On a healthy board that holds, because nothing in either test closes the line.

For the messages I add `where_it_stands()`, which gives open or closed and the current step, and `first_difference()`, which uses `std::mismatch` to find the first pair that differs. In the example above it reads as expecting `%04m` at tick 6 and seeing no frame, and the full log still follows it. One trap is that frames contain text such as `%04`, which `QString::arg` treats as a place marker. The tick is therefore inserted before the frame, and the two finished descriptions go into the outer text through a single two-argument `arg` call, which does not rescan what it has inserted.

In the hang-up test only the approach to the chosen step changes. The deliberate hang-up after it calls `tick()` directly rather than through the helper, and that is right, because there a closed line is the expected outcome. The checks that follow keep their meaning, and they are now reached only when the cycle really stands at the requested step.

No new test function is needed, since the changes concern how the existing ones fail. What should be pinned down is that the healthy paths keep the same ticks, the same expected frames and the same final readings. To see the failing side, one could stop the simulator just before `tick_to_step` and confirm that the test ends with the closed line and its step in the message. That is a check to make by hand, not one to keep in the suite, as it would be a test that fails by design.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// A frame with the tick it went out on.
+using TickedFrame = std::pair<int, std::string>;
+
+// Where a hand-driven run first parts from what was expected of it.
+QString first_difference(const std::vector<TickedFrame>& seen,
+                         const std::vector<TickedFrame>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // The frame goes in last: its own "%04" would pass for a place marker.
+    const auto named = [](auto at, auto end) {
+        if (at == end) {
+            return QStringLiteral("no frame");
+        }
+        return QStringLiteral("tick %1 %2").arg(at->first).arg(QString::fromStdString(at->second));
+    };
+    return QStringLiteral("expected %1, saw %2\n")
+        .arg(named(e, expected.end()), named(s, seen.end()));
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -56,11 +74,15 @@
     // Ticks once by hand; when the tick asked the board something (the wire
     // trace shows every frame written), waits until the answer is back in
     // the port's buffer, so that the next tick finds it however busy the
-    // machine is.
-    void tick_and_wait_for_answer() {
+    // machine is. False when the line is closed afterwards (the cycle stands
+    // still from then on, however often it is ticked) or has no serial port.
+    [[nodiscard]] bool tick_and_wait_for_answer() {
         const session::WireTrace& trace = form->wire_trace();
         const std::size_t before = trace.size();
         form->connection().tick();
+        if (!form->connection().is_open()) {
+            return false;
+        }
         bool asked = false;
         for (std::size_t i = before; i < trace.size(); ++i) {
             const session::WireEntry& e = trace.entry(i);
@@ -68,12 +90,41 @@
                 asked || (e.direction == engine::WireDirection::Out && e.bytes.starts_with('%'));
         }
         if (!asked) {
-            return;
+            return true;
         }
         auto* port = form->findChild<QSerialPort*>();
-        QVERIFY(port != nullptr);
+        if (port == nullptr) {
+            return false;
+        }
+        // Only a wait, no verdict: an answer read within the tick that asked
+        // for it would leave the buffer empty too.
         static_cast<void>(QTest::qWaitFor([port] { return port->peek(64).contains('\r'); }, 3000));
-    }
+        return form->connection().is_open();
+    }
+
+    // Ticks by hand until the cycle stands at step, one of the monitoring
+    // loop's. False when the line closes on the way, or when as many ticks as
+    // the cycle has steps did not get there.
+    [[nodiscard]] bool tick_to_step(int step) {
+        for (int tick = 0; tick <= engine::PollCycle::kLastStep; ++tick) {
+            if (form->connection().poll_step() == step) {
+                return true;
+            }
+            if (!tick_and_wait_for_answer()) {
+                return false;
+            }
+        }
+        return form->connection().poll_step() == step;
+    }
+
+    // The line and the cycle's step, for the message of a failed check.
+    QString where_it_stands() const {
+        const bool open = form->connection().is_open();
+        return QStringLiteral("line %1 at step %2\n")
+            .arg(open ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(static_cast<int>(form->connection().poll_step()));
+    }
+
   private slots:
     void init() {
         form = test_support::fresh_window();
@@ -92,14 +143,20 @@
         const std::size_t mark = sim.log_lines().size();
         std::vector<std::pair<int, std::string>> seen;
         for (int tick = 0; tick < ticks; ++tick) {
-            tick_and_wait_for_answer();
+            const bool line_open = tick_and_wait_for_answer();
             const auto due = static_cast<std::size_t>(std::count_if(
                 expected.begin(), expected.end(), [&](const auto& e) { return e.first <= tick; }));
-            static_cast<void>(
-                QTest::qWaitFor([&] { return frames_from(sim, mark).size() >= due; }, 3000));
+            const bool all_logged =
+                line_open &&
+                QTest::qWaitFor([&] { return frames_from(sim, mark).size() >= due; }, 3000);
             const auto frames = frames_from(sim, mark);
             for (std::size_t i = seen.size(); i < frames.size(); ++i) {
                 seen.emplace_back(tick, frames[i].frame);
+            }
+            // A closed line sends nothing more, and a frame that missed its
+            // tick is wrong on any later one: the rest would only take time.
+            if (!all_logged) {
+                break;
             }
         }
         control<QTimer>(*form, "Timer1")->start();
@@ -124,7 +181,11 @@
                             {{loop + 1, "%04t\\r"}, {loop + 4, "%04?\\r"}, {loop + 5, "%04b\\r"}});
         }
         const auto seen = tick_by_hand(sim, expected, 42);
-        QVERIFY2(seen == expected, qPrintable(dump(sim.log_lines())));
+        QVERIFY2(seen == expected,
+                 qPrintable(where_it_stands() + first_difference(seen, expected) +
+                            dump(sim.log_lines())));
+        // The last tick only reads: a line lost there misses no frame.
+        QVERIFY2(form->connection().is_open(), qPrintable(where_it_stands()));
 
         QCOMPARE(control<QSlider>(*form, "TBfreq")->value(), 150);
         QCOMPARE(control<QLineEdit>(*form, "Efreq")->text(), QStringLiteral("25.955 kHz"));
@@ -147,9 +208,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r"), 5000);
         // By hand up to the loop's write slot.
         control<QTimer>(*form, "Timer1")->stop();
-        while (form->connection().poll_step() != 14) {
-            tick_and_wait_for_answer();
-        }
+        QVERIFY2(tick_to_step(14), qPrintable(where_it_stands() + dump(sim.log_lines())));
         control<QSlider>(*form, "TBpower")->setValue(33);
         control<QSlider>(*form, "TBpower")->setValue(34);
         // The write slot is the tick before the t query, and sends one frame.
@@ -157,7 +216,10 @@
             {0, "#04p034\\r"}, {1, "%04t\\r"},  {4, "%04?\\r"}, {5, "%04b\\r"},
             {8, "%04t\\r"},    {11, "%04?\\r"}, {12, "%04b\\r"}};
         const auto seen = tick_by_hand(sim, expected, 14);
-        QVERIFY2(seen == expected, qPrintable(dump(sim.log_lines())));
+        QVERIFY2(seen == expected,
+                 qPrintable(where_it_stands() + first_difference(seen, expected) +
+                            dump(sim.log_lines())));
+        QVERIFY2(form->connection().is_open(), qPrintable(where_it_stands()));
     }
 
     void buttonsReachTheBoardAtOnce() {
@@ -232,9 +294,7 @@
             connect_to(sim);
             QTRY_VERIFY_WITH_TIMEOUT(sim.has_logged("%04b\\r"), 5000);
             control<QTimer>(*form, "Timer1")->stop();
-            while (form->connection().poll_step() != step) {
-                tick_and_wait_for_answer();
-            }
+            QVERIFY2(tick_to_step(step), qPrintable(where_it_stands() + dump(sim.log_lines())));
             // The simulator's end of the pty closes as it exits: a hang-up.
             QVERIFY(sim.stop().clean());
             form->connection().tick();
